The file dialog test blocks for ever when the dialog, or a message box over it, stays open, for instance when the dialog has no visible fileNameEdit. The test should fail within a bounded time and say which window was left open, so that a regression is reported and not a hung run.

The click on SpeedButton4 runs the dialog's modal loop and returns only when the dialog closes. The only thing that can close it is the driver, and the driver returns on every tick while it finds no visible fileNameEdit. A dialog whose line edit has another name is therefore never driven, mouseClick never returns, and QVERIFY(popupSeen) is never reached. The same happens if the driver has reached step 2 and the dialog is still open, because it has nothing more to send.

Counting ticks in the driver and giving up there looks simpler, but it misses one case. Qt does not fire a timer again while that timer's own slot is still running. If a key sent by the driver opens a message box with its own event loop, the driver is stuck inside its slot and its count stops. I therefore use a second timer, which keeps firing in that nested loop. It closes whatever activeModalWidget returns, not just a QFileDialog, so a message box goes first and the dialog under it goes on a later tick. After its first closing the interval drops to 20 ms, so the second window does not cost another full wait.

The limit is 15 s, which should be generous for a dialog that is driven every 20 ms. The text is recorded only for the first window found, since that is the one that blocked the test. It is checked before popupSeen, because a missing popup would otherwise hide the real cause.

Take a dialog without fileNameEdit. Under the present lines the test waits without end. Under the new ones it fails with "QFileDialog still open after 15 s, driver at step 0", provided the dialog's class is plain QFileDialog. When the dialog closes normally, the watchdog is stopped before it fires, the text stays empty, and the following checks run as they do now.

@@ -174,7 +174,7 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
       // Does nothing until the dialog's fileNameEdit is shown; a dialog without a line edit of
-      // that name is never driven.
+      // that name is never driven, and the watchdog below closes it.
       if (!name || !name->isVisible()) return;
       if (step == 0) {
         QTest::keyClicks(name, head);
@@ -191,9 +191,28 @@
       }
     });
     driver.start(20);
-    // Blocks in the dialog's modal loop, during which the driver ticks.
+    // Closes what is still open after 15 s, so that the test fails instead of hanging. A timer of
+    // its own, because the driver's does not fire again while a key it sent is being handled, as
+    // when that key opens a message box over the dialog.
+    QString leftOpen;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      auto* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (leftOpen.isEmpty())
+        leftOpen = QString("%1 still open after 15 s, driver at step %2")
+                       .arg(QString(modal->metaObject()->className()))
+                       .arg(step);
+      // A window under this one is closed at the next tick, soon.
+      watchdog.setInterval(20);
+      modal->close();
+    });
+    watchdog.start(15000);
+    // Blocks in the dialog's modal loop, during which both timers tick.
     QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
     driver.stop();
+    watchdog.stop();
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
     QVERIFY(popupSeen);
     QCOMPARE(errors.size(), std::size_t(0));
     QTRY_COMPARE(ShownEntries(form, 0), (std::vector<std::string>{"1.2.3.4:80", "5.6.7.8:90"}));
